UpdateDatabase compares the printer's region ID with the stored one as text, although only the byte it stands for is stored. A region such as "0a" or "1", or a text without hexadecimal digits, therefore looks different on every update, and the row is rewritten with the values it already holds. Each of those updates takes the write lock on a database that the management program shares. UpdateDatabase should write only when the serial, the interface type or the stored region byte would really change, including when another writer has meanwhile stored the same values.

UpdateDatabase is meant to be cheap in the usual case. It reads the row, compares three values, and returns before BeginWrite when all three agree. The header promises the same thing: it writes only when one of the values differs and the row exists. For the serial and the interface type the comparison is exact, because the value compared is the value stored. For the region it is not.

The region comparison is `region == row.GetMediaIDText()`. The left side is whatever text the printer's values hold. The right side is a rendering of the first media_id byte, always two upper-case hexadecimal digits, or empty when media_id is empty. The write path goes through SetMediaIDText, which parses hexadecimal text much more liberally: it accepts lower case, a single digit, leading blanks, a sign and "0x", and it keeps only the low byte. So the check and the write disagree about what counts as the same region.

Take a row whose first media_id byte is 0x0A, with a matching serial and interface type, and a region of "0a". GetMediaIDText gives "0A", the strings differ, and upToDate is false. The function then takes the write lock, reads the row again, sets the byte to 0x0A, which it already is, and calls Update. The next call finds exactly the same state and does it all again. A region of "1" against a stored 0x01 behaves the same way, because "1" is not "01".

A region without any hexadecimal digits, such as "zz", is no better: no write can ever settle it either. SetMediaIDText leaves the record alone for such a text, so the stored text never becomes equal to the region, and every call ends in a write that changes nothing. Whether printers really report such spellings still has to be checked, but SetMediaIDText accepts them, so the comparison should cope with them too.

The cost is more than a wasted statement. BeginWrite takes the write lock at once and waits for another writer up to the busy timeout, and the management program uses the same database. If the lock cannot be had, the function logs "Error: Cannot write Database" although there was nothing to store. This function runs at the end of the periodic update, so the cost probably comes back on every pass for such a printer.

One possible fix is to normalise the region text before comparing it: pad it, upper-case it and strip a prefix. I don't want that, because it would be a second parser that has to match SetMediaIDText on signs, blanks, trailing characters, overflow and the low byte. Any mismatch would bring back the same fault in a rarer form. The record class already knows the rules, so the reliable question is whether applying the region changes what GetMediaIDText returns.

That suggests one helper, ApplyToRow, which sets the three values on a record and returns whether any of them changed. For the region it takes the text before, calls SetMediaIDText and compares the text after. Both sides are then renderings of the stored byte, so spelling no longer matters. An empty serial or region is skipped as it is today, so the stored one stays and does not count as a difference. With "0a" against 0x0A the text is "0A" before and after, ApplyToRow returns false, and the function returns before BeginWrite. With "0b" it goes from "0A" to "0B", and the write goes ahead as it does now.

The same helper fits the second half of the function. After BeginWrite the row is read again, because it may have changed in between, but today the values are then assigned and written without a second look. If another writer has just stored the same serial, interface type and region, that Update is redundant as well. Calling ApplyToRow there answers the same question under the lock, and a false result leaves through the existing scoped_finally, which rolls back because written is still false. The comment on that object speaks of a single return, so it has to cover both.

Using the helper for the first check means that it modifies the record it is given. That is harmless as long as this record is never written, but I don't want the second read to land in it. If Get left media_id as it was for a NULL column, the byte I had just applied would pass for the stored one, and a needed write would be skipped. I have not checked how Get treats NULL, and a fresh record named current removes the question. Copying the row before the first check would also work, but it would copy the option bytes for no gain.

A few edge cases follow from this. With an empty media_id and a region of "01", the text goes from empty to "01", so the byte is created and written as before. With an empty media_id and "zz", it is empty both times and nothing is written. A region of "10A" stores its low byte 0x0A, so it matches a stored 0x0A and stops causing writes. When the serial differs while the region is only spelled differently, the write still happens, because the serial alone makes the result true.

For callers the signature stays the same, and so do the values that end up in the row. What they can notice is that the redundant writes stop, and with them the error line when the lock is unavailable for a write that was not needed. The other columns are still protected by using Update rather than Replace.

A test should pin down the absence of a write, not just the final values, since those are already right today. A trigger on the printers table that counts updates would show it: calls with "0a" against a stored 0x0A, "1" against 0x01 and "zz" should leave the count at zero, while "0b" against 0x0A should raise it to one and a repeat should add nothing. The case where another writer stores the same values between the two reads is hard to time from outside, so I would rely on the shared helper for that one.

@@ -27,6 +27,30 @@
     return it == object.end() ? picojson::value() : it->second;
 }
 
+// Sets the columns of row that the agent keeps and returns whether that changed any of them. An
+// empty serial or region leaves the stored one as it is.
+bool ApplyToRow(VerrinDB::PrinterRecord& row, const std::string& serial,
+                const std::string& region, int interfaceType) {
+    bool changed = false;
+    if (!serial.empty() && serial != row.printer_id) {
+        row.printer_id = serial;
+        changed = true;
+    }
+    if (row.interface_type != interfaceType) {
+        row.interface_type = interfaceType;
+        changed = true;
+    }
+    if (!region.empty()) {
+        // The row holds a byte, not the printer's text: "a", "0a" and "0x0A" all store what reads
+        // back as "0A", and a text without digits stores nothing. So the stored text before and
+        // after is compared, never region itself.
+        const std::string before = row.GetMediaIDText();
+        row.SetMediaIDText(region);
+        if (row.GetMediaIDText() != before) changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // A LAN sign wins over everything else: the flag or either of the two values being non-empty gives
@@ -40,7 +64,8 @@
 
 // Only changes a row that already exists; a printer without one is left out of the table. An empty
 // serial or region means the printer gave none, so the stored one is kept and does not count as a
-// difference.
+// difference. Nor does a region that is only spelled differently from the stored byte, or one that
+// cannot be read as a number.
 void VerrinAgent::UpdateDatabase(const zelko::String& printerName, const Values& values,
                                  int interfaceType) {
     const std::string rowName = printerName.ToUtf8();
@@ -51,18 +76,15 @@
     const std::string region = values[Values::RegionID].ToUtf8();
     // This check runs before BeginWrite, so the usual update, where nothing changed, takes no
     // write. For example, an empty serial, an empty region and an equal interface type return
-    // here.
-    const bool upToDate = (serial.empty() || serial == row.printer_id) &&
-                          row.interface_type == interfaceType &&
-                          (region.empty() || region == row.GetMediaIDText());
-    if (upToDate) return;
+    // here. The check changes row, which serves for nothing else and is never written.
+    if (!ApplyToRow(row, serial, region, interfaceType)) return;
     if (!table.BeginWrite()) {
         ZLOG("Error: Cannot write Database ", GetDBPath());
         return;
     }
     bool written = false;
     // Declared after table and written, so it runs while both still exist. Every way out that
-    // leaves written false, the return below or an exception included, ends in Rollback.
+    // leaves written false, both returns below and an exception included, ends in Rollback.
     const zelko::scoped_finally end([&table, &written] {
         if (written) {
             table.Commit();
@@ -71,14 +93,16 @@
         }
     });
     // Read again after BeginWrite: the row may have changed or gone since the first read, and
-    // Update writes back the whole record.
-    if (!table.Get(rowName, &row)) return;
-    if (!serial.empty()) row.printer_id = serial;
-    row.interface_type = interfaceType;
-    if (!region.empty()) row.SetMediaIDText(region);
+    // Update writes back the whole record. A record of its own, so that nothing the check above
+    // set in row can pass for a stored value.
+    VerrinDB::PrinterRecord current;
+    if (!table.Get(rowName, &current)) return;
+    // Another writer may have stored the same values since the first read; then there is nothing
+    // left to write.
+    if (!ApplyToRow(current, serial, region, interfaceType)) return;
     // Update, not Replace: a replaced row would lose the management
     // program's own columns.
-    written = table.Update(row);
+    written = table.Update(current);
 }
 
 PIOErr VerrinAgent::Update(Verrin::PrinterID& printer, const picojson::object&, int& period,
